Killing a tool's process tree with SIGKILL can leave a process behind. If a tool starts a child just as the tree is being killed, that child misses the signal and keeps running after its parent is dead. A forced kill should also take children started while it is under way, so that no stray worker outlives its tool. Pausing, resuming and other signals should behave as before.

`SignalTree` walks the tree and sends the signal to each process it finds. The existing comment already names the race: a process may fork between the walk and its own signal. The code answers it by walking again, but only for SIGSTOP, because the condition `!found || signal != SIGSTOP` returns after the first walk for any other signal. SIGKILL therefore gets a single pass, although the tool runner uses it on its feeder's tree, where a missed child does real harm.

Take a reader with pid 500 that forks worker 501 right after the walk. At present the walk yields only 500, 500 is killed and the function returns. Worker 501 never gets a signal and goes on running under another parent. With the new code the first walk yields 500 and stops it, and the second walk finds 501 as a child of 500 and stops it too. The next walk finds nothing new, and then both 500 and 501 receive SIGKILL.

Simply letting SIGKILL repeat the walk would not help. Once 500 is dead, 501 is no longer its child, so a second walk from 500 cannot reach it. The parent has to stay alive but unable to fork while the tree is searched, and SIGSTOP gives exactly that. I therefore turn the repeated walk into a helper, `StopTree`, that always sends SIGSTOP and returns the set of pids it signalled. `SignalTree` uses it for both SIGSTOP and SIGKILL, and for SIGKILL it then kills the returned set. I prefer that set to a fresh walk after stopping: if an intermediate process exits on its own before its SIGSTOP arrives, its children are reparented and a fresh walk would lose them, whereas the set still holds those already found.

The other signals keep their single pass. SIGCONT must not be preceded by a stop, and a SIGTERM sent to a stopped process would stay pending until that process is continued, so neither belongs on the new path. The guard for `root <= 0` stays in `SignalTree`, ahead of both paths, so a process id of 0 still does nothing. A tree that is already stopped by a pause is no special case: another SIGSTOP changes nothing there, and SIGKILL ends a stopped process without a SIGCONT. The one thing a caller could notice is that a tree being killed is briefly stopped first. Pausing already puts tools in that state, so the tool runner should probably cope with it, but that is worth checking.

The exact race is hard to hit on demand. A useful test starts a shell that keeps launching background children, sends SIGKILL through `SignalTree` and checks that none of those children is left running. A second check should pin down that SIGSTOP alone leaves the processes stopped but alive, and that a following SIGCONT lets them go on.

@@ -77,10 +77,11 @@
     return tree;
 }
 
-void SignalTree(pid_t root, int signal)
+namespace {
+
+// Stops a process tree; returns every process that was sent the signal.
+QSet<pid_t> StopTree(pid_t root)
 {
-    if (root <= 0)
-        return;
     // A process may start a child between the walk and its signal (a
     // reader forks its worker as it starts): once a stopped process can
     // start no more, a second walk finds what the first missed.
@@ -90,12 +91,33 @@
         for (const pid_t pid : ProcessTree(root)) {
             if (signalled.contains(pid))
                 continue;
-            ::kill(pid, signal);
+            ::kill(pid, SIGSTOP);
             signalled.insert(pid);
             found = true;
         }
-        if (!found || signal != SIGSTOP)
-            return;
+        if (!found)
+            break;
+    }
+    return signalled;
+}
+
+} // namespace
+
+void SignalTree(pid_t root, int signal)
+{
+    if (root <= 0)
+        return;
+    if (signal != SIGSTOP && signal != SIGKILL) {
+        for (const pid_t pid : ProcessTree(root))
+            ::kill(pid, signal);
+        return;
+    }
+    // The children of a killed process go to another parent, where no later
+    // walk finds them: the tree is stopped first, then killed as recorded.
+    const QSet<pid_t> stopped = StopTree(root);
+    if (signal == SIGKILL) {
+        for (const pid_t pid : stopped)
+            ::kill(pid, SIGKILL);
     }
 }
 
